getMaxUsb accepts a field either by unique name or by its path, but getAnzahlIndices, getMaxIndex and istZahlFormat pass the text on as a unique name. Validation code that holds a path therefore has to translate it first for these three queries, and istZahlFormat can answer false for a number field without any sign of the mistake. Let these three accept a path too. An undefined path should count as not a number format, and results for unique names must stay the same. When getMaxIndex is asked for a position the field lacks, its std::out_of_range should name the field, the position and the number of indices.

The four queries about a single field do not agree on what identifies that field. getMaxUsb looks at the first character of its argument, and if it is "/", it translates the text with getUniqueName before it asks for the bound. getAnzahlIndices and getMaxIndex hand their argument straight to getMaxIndicesFeld, and istZahlFormat hands its argument straight to getFormatDefinition. All three of these metadata operations take a unique name, so a path is the wrong kind of key for them.

The consequences differ. For the index queries, a path is a name that the metadata does not know, and getMaxIndicesFeld probably answers that with std::invalid_argument, which is at least noticeable. For istZahlFormat, an unknown key most likely yields a null format, and the function turns null into false. A caller that passes the path of a real number field is then told that it is not a number field, and nothing hints that the argument was at fault. This silent case is the stronger reason for the change.

The rule I need already exists in the body of getMaxUsb, so I move it into a small helper, uniqueNameVon, instead of writing it out three more times. The test for the leading "/" becomes its own function, istPfadText, because istZahlFormat needs it separately. getMaxUsb then calls uniqueNameVon, which evaluates the same condition and makes the same getUniqueName call as the local constant does today. Its answers and exceptions therefore do not change.

For the two index queries there is an alternative: the metadata interface also has getMaxIndices, which takes a field by name and, by the interface's convention, accepts a path. I prefer to keep getMaxIndicesFeld. Existing callers pass unique names, and for them the query that runs stays exactly the one that runs today, so I do not have to show that both operations agree for every data kind. It also means that the index bounds, the sub-area bound and the format all go through one translation rule.

The undefined path needs care in istZahlFormat. The function answers false for a unique name that is not defined, and the tests hold it to that with "4711". If I simply translated first, an undefined path could make getUniqueName throw, and a query that returns false today would start to raise an exception. So for a path I ask istFeldDefiniert first and return false when the field does not exist. A unique name skips this check and goes directly to getFormatDefinition, as it does now. The null test before typeid stays, because a defined field may still have no format.

I do not add the same check to getAnzahlIndices and getMaxIndex. They have no sensible answer for a field that does not exist, and an invented count of 0 would hide the mistake. An undefined path there is left to the metadata: either getUniqueName rejects it or the following getMaxIndicesFeld does, probably with std::invalid_argument in both cases. The comment at the top of the file already says that unknown names are handled as the metadata implementation does it. I keep that sentence and add the exception for istZahlFormat, together with the statement of which queries accept a path.

getMaxIndex also has a weak error. It relies on vector::at, whose text comes from the standard library and can at most mention the position and the size, not the field. Since the argument can now be either of two forms, the text should contain exactly what the caller passed. I compare the position with the size myself and throw the same type, std::out_of_range, so any handler for that type still matches. The condition is position >= size, which is the bound that at enforces, so no position changes from valid to invalid or the other way round.

Two examples show the difference. The field "1000002" has three indices, and its bound at position 1 is 4; both calls return the same values afterwards. With position 3, at throws today with the library's text, whereas the new text reads "Feld 1000002 hat keine Indexposition 3 (Anzahl Indices: 3)". For the second example, take a number field with the unique name "1000001" and the path "/Kopf/Betrag". Today istZahlFormat looks for a format under "/Kopf/Betrag", most likely finds none and returns false. With the translation it looks under "1000001" and returns true.

The helper maxIndizesVon returns a reference, so I checked its lifetime. The translated name is a temporary that ends with the return statement, but getMaxIndicesFeld returns a reference to a list that the metadata holds, not to anything derived from the argument. The reference is therefore valid for as long as the metadata object is. The price for a plain unique name is one string copy in the three queries, which getMaxUsb already pays today. I accept that for a single shared rule.

A test should pin down that each of the four queries gives the same answer for a field's path as for its unique name, including a number field in istZahlFormat. It should also check that istZahlFormat returns false for an undefined path without throwing. For getMaxIndex, the last valid position and the one directly after it are the interesting pair, and the second should raise std::out_of_range with the passed name in its text. An empty text is worth one case as well: istPfadText tests for empty before it reads the first character, so an empty text is treated as a unique name, as getMaxUsb treats it now.

@@ -1,8 +1,10 @@
 /*
  * Small queries that validation code puts to the metadata interface, and a summary of a set of
- * field identifiers. The functions keep no state; an unknown name is handled as the metadata
- * implementation does it. IdentifierGruppe condenses its set once in the constructor, after which
- * its getters just return the results.
+ * field identifiers. The queries about the index bounds, the sub-area bound and the format of a
+ * field take its unique name or its path. The functions keep no state; an unknown name is handled
+ * as the metadata implementation does it, except that istZahlFormat answers false for an unknown
+ * path. IdentifierGruppe condenses its set once in the constructor, after which its getters just
+ * return the results.
  */
 #include "rules/engine/MetaAbfragen.h"
 
@@ -13,24 +15,50 @@
 #include "rules/IMetaFeld.h"
 #include "rules/formats/FormatDefinitionZahl.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace tarvekrules_35_0 {
 
-std::size_t getAnzahlIndices(const std::string& feldName, const IMetaDataValidierung& meta) {
-    return meta.getMaxIndicesFeld(feldName).size();
+namespace {
+
+// A text starting with "/" is a path, any other text a unique name.
+bool istPfadText(const std::string& nameOderPfad) {
+    return !nameOderPfad.empty() && nameOderPfad[0] == '/';
 }
 
-// The position counts from 0; one past the field's last index raises std::out_of_range.
-std::int32_t getMaxIndex(const std::string& feldName, std::size_t position, const IMetaDataValidierung& meta) {
-    return meta.getMaxIndicesFeld(feldName).at(position);
+// Index bounds, sub-area bounds and formats are kept by unique name, so a path has to be
+// translated before the query. A unique name is passed on as it stands, without a lookup.
+std::string uniqueNameVon(const std::string& nameOderPfad, const IMetaDataValidierung& meta) {
+    return istPfadText(nameOderPfad) ? meta.getUniqueName(nameOderPfad) : nameOderPfad;
+}
+
+// The list belongs to the metadata and lives as long as they do.
+const std::vector<std::int32_t>& maxIndizesVon(const std::string& nameOderPfad, const IMetaDataValidierung& meta) {
+    return meta.getMaxIndicesFeld(uniqueNameVon(nameOderPfad, meta));
+}
+
+}  // namespace
+
+std::size_t getAnzahlIndices(const std::string& nameOderPfad, const IMetaDataValidierung& meta) {
+    return maxIndizesVon(nameOderPfad, meta).size();
+}
+
+// The position counts from 0; one past the field's last index raises std::out_of_range, whose text
+// names the field as the caller gave it.
+std::int32_t getMaxIndex(const std::string& nameOderPfad, std::size_t position, const IMetaDataValidierung& meta) {
+    const std::vector<std::int32_t>& indizes = maxIndizesVon(nameOderPfad, meta);
+    if (position >= indizes.size()) {
+        throw std::out_of_range("Feld " + nameOderPfad + " hat keine Indexposition " + std::to_string(position) +
+                                " (Anzahl Indices: " + std::to_string(indizes.size()) + ")");
+    }
+    return indizes[position];
 }
 
 std::int32_t getMaxUsb(const std::string& nameOderPfad, const IMetaDataValidierung& meta) {
-    // The bounds are kept by unique name, so a path has to be translated before the query.
-    const std::string name =
-        !nameOderPfad.empty() && nameOderPfad[0] == '/' ? meta.getUniqueName(nameOderPfad) : nameOderPfad;
-    return meta.getMaxUsb(name);
+    return meta.getMaxUsb(uniqueNameVon(nameOderPfad, meta));
 }
 
 std::string getUniqueNameKopie(const std::string& name, const IMetaDataValidierung& meta) {
@@ -49,8 +77,13 @@
     return meta.istFeldDefiniert(name);
 }
 
-bool istZahlFormat(const std::string& uniqueName, const IMetaDataValidierung& meta) {
-    const IFormatDefinition* format = meta.getFormatDefinition(uniqueName);
+bool istZahlFormat(const std::string& nameOderPfad, const IMetaDataValidierung& meta) {
+    // An unknown field has no number format. For a path this is settled before the translation,
+    // which may throw when the path is not defined.
+    if (istPfadText(nameOderPfad) && !meta.istFeldDefiniert(nameOderPfad)) {
+        return false;
+    }
+    const IFormatDefinition* format = meta.getFormatDefinition(uniqueNameVon(nameOderPfad, meta));
     // The null test must come first, because typeid on a dereferenced null pointer throws
     // std::bad_typeid.
     return format != nullptr && typeid(*format) == typeid(FormatDefinitionZahl);
